The fill loop test stops as soon as the engine reports TRUE or FALSE, so it seldom checks what happens when a condition changes after the search has finished. Once a search is finished, changing an earlier variable should still give the full search's answer, and any newly missing variables should then be filled. Otherwise a stale "nothing missing" could go unnoticed.

The loop compares GetMissingVariable with a full search while values are being filled in, and every third round it changes an earlier variable so that a condition can switch branches. It breaks at the first TRUE or FALSE, though. A finished search is therefore disturbed only if that answer happens to fall in a round that also changes a variable. The finished state is where a shortened search is most likely to go wrong, because it has a remembered end that must be dropped when a value changes.

The formula y = if(a > 0, b + c, d) shows the gap, so I add it as a case. With the present values, a gets 1 and b gets -1. In the third round a turns negative before c is filled, so d is asked for and gets 2. The next answer is TRUE and the present loop breaks, without ever filling c. With the new lines, that TRUE leads to a being set to 10. The full search then finds c, the engine must answer the same, and the following round fills c.

I considered a separate pass after the loop that only changes values and compares. It would see c reported as missing but never fill it, so the search would not be followed through the reopened branch. Staying in the loop and using continue keeps the existing comparison and filling in use after each change. Each given variable gets 10 and then -10, which lie outside the range of the regular values. Together they can send a comparison with zero both ways, even if the variable already holds one of the two signs.

The loop must still end. A counter, nChanges, allows two changes per given variable, and the break happens once it reaches twice the size of given. Variables filled after a reopening join given and get their own two changes, but a formula has few variables, so this should stay well below the round limit of 64. The index nChanges / 2 is always inside given, because the break is tested first. When the answer is FALSE, the target itself is still never given a value, because only names already in given are changed. The check that the loop ended stays as it is.

@@ -52,9 +52,11 @@
         {"y = a + y", nullptr},
         {"y = p + 1/0 + q", nullptr},
         {"y = if(1/0 > a, b, c) + d", nullptr},
+        {"y = if(a > 0, b + c, d)", nullptr},
     };
-    // Values that send conditions both ways; every third round an earlier
-    // variable gets a new value, so that a condition changes its branch.
+    // Values that send conditions both ways; every third round, and whenever
+    // the search has finished, an earlier variable gets a new value, so that
+    // a condition changes its branch.
     const double values[] = {1, -1, 2, 0, -3};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -63,6 +65,7 @@
         std::vector<std::string> given;
         bool bSubFormulaGiven = false;
         std::string strAnswer;
+        std::size_t nChanges = 0;  // made after a finished search, two for each given variable
         for (int nRound = 0; nRound < 64; ++nRound) {
             const std::string strExpected = FullSearch(engine);
             strAnswer = Missing(engine);
@@ -73,8 +76,17 @@
                 ASSERT_EQ(Missing(engine), FullSearch(engine)) << "after changing " << strAgain;
             }
             strAnswer = Missing(engine);
-            if (strAnswer == "TRUE" || strAnswer == "FALSE")
-                break;
+            if (strAnswer == "TRUE" || strAnswer == "FALSE") {
+                if (nChanges == 2 * given.size())
+                    break;
+                // A finished search must open again when a branch changes.
+                const std::string& strChanged = given[nChanges / 2];
+                const double dChanged = nChanges % 2 == 0 ? 10 : -10;
+                ++nChanges;
+                ASSERT_TRUE(engine.AssignVariable(strChanged, Number(dChanged).GetVariant())) << strChanged;
+                ASSERT_EQ(Missing(engine), FullSearch(engine)) << "finished, after changing " << strChanged;
+                continue;
+            }
             const bool bSubFormula = c.pszSubFormula && !bSubFormulaGiven;
             bSubFormulaGiven = bSubFormulaGiven || bSubFormula;
             ASSERT_TRUE(engine.AssignVariable(
